When a snapshot test fails, the output says little about why. A picture mismatch gives no account of the controls behind the picture, a click that misses the second tab shows up only as a wrong picture of the sheet, and a modal run that returns something other than Cancel shows just a number. Make these failures explain themselves. A picture failure should report the windows that were on screen with their texts, places and states. The sheet test should report tab problems as such, and an unexpected modal result should say what it means. The golden pictures must stay the same.

The two tests hand the window to ExpectWindowMatchesGolden and then end the modal run with Cancel. That function's description says that a mismatch writes a FAILED picture beside the golden one. This shows what differs in pixels but not why. A control that moved, a caption that changed and a focus that landed elsewhere all have to be read off by eye, on a machine where the written file can be opened. I want the test log alone to narrow the cause down.

The sheet test has a second weakness. It looks up the tab control, asks for the rectangle of tab 1, clicks its middle and compares the picture named sample-sheet-style, but it looks at no intermediate result. If the rectangle stays at its initial zeros, the click goes to 0,0. If the click does not select the second tab, the first sign is again a picture mismatch. In both cases the failure points at drawing, while the fault lies in the tabs.

For the pictures I route all three comparisons through one small helper, ExpectPicture, which opens a SCOPED_TRACE and then calls ExpectWindowMatchesGolden with the same window and name. Google Test attaches the trace to any failure raised while it is in scope, so the comparison itself and its golden files stay untouched. Putting the text into ExpectWindowMatchesGolden would serve other tests too, but it would change a shared helper for a need that I can meet here.

The trace holds one line per window, starting with the pictured window and going down through GW_CHILD and GW_HWNDNEXT, with children indented under their parent. Each line gives the class, the control id, the text, and the position and size in pixels. Positions are counted from the corner of the pictured window rather than from the screen, because the place where a dialog opens says nothing about its layout. With screen coordinates, two logs of the same layout could differ in every line.

The states I add are hidden, disabled and focused, since each of them can change what is drawn. I mark hidden windows instead of leaving them out: on the second sheet picture it is useful to read that the first page is still there but hidden, or that it is wrongly still showing. Line breaks in a control's text are replaced by a bar, so that a multi-line edit does not break the one-line-per-window form.

The description is built on every run, because SCOPED_TRACE needs its text before the failure happens. That is acceptable here: there are three pictures with a handful of controls each, and the calls only read. None of them asks for a device context or makes a drawing object, which matters because WindowTest fails a test that leaves drawing objects behind.

For the tabs I add direct checks. The control must exist, it must hold 2 tabs because two pages are added, and tab 0 must be selected at first, since the sheet is constructed without another start page. The rectangle of tab 1 must have an area, and after the click tab 1 must be selected. I use EXPECT and not ASSERT throughout. An ASSERT would return from the script before UiDriver::PressButton sends IDCANCEL, and then the script would leave the modal loop without anything to end it.

A healthy tab from 50 to 90 is clicked at 70, exactly as at present, and the new checks stay silent. If the rectangle comes back as zeros, the present lines click at 0,0 and leave the rest to the picture. The new lines first report "tab 1 has no area: 0,0 to 0,0". If the click lands but the selection stays on tab 0, the present lines can only show a wrong picture, whereas the new check reports 0 where 1 is expected and says that the click did not select Style, before the picture is compared.

The last gap is the value of DoModal. Both classes return -1 when their window could not be made, and then the script never runs. Today that appears as -1 against IDCANCEL, which is 2, and the reader has to know the convention. I keep the two EXPECT_EQ checks as they are and attach a sentence that explains -1 and says that any other value means something other than Cancel ended the run. I write it at each place, so that one says dialog and the other says sheet.

The scripts remain lambdas without captures, so OnNextModal receives the same kind of argument as before, and the helpers are free functions in the unnamed namespace. Apart from the standard headers for the string stream and the string, nothing new is included. What these tests should pin down beyond the pictures is the number of tabs and the selected tab before and after the click. The wording of the trace needs no test, because it appears only next to a failure.

@@ -4,6 +4,9 @@
 #include "win/afx/CPropertySheet.h"
 #include "win/comctl/TabControl.h"
 #include "win/testing/UiDriver.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,35 @@
     CPanelsPage() { ConstructIndirect(&kPanelsPage, nullptr); }
 };
 
+// Writes a line for hwnd and, indented beneath it, one for each of its descendants: class, id, text,
+// position from the corner of the pictured window and size (both in pixels), and the states that can
+// change how a window is drawn.
+void DescribeWindow(std::ostringstream& out, HWND hwnd, const RECT& pictured, const std::string& indent)
+{
+    WCHAR className[64]{};
+    ::GetClassNameW(hwnd, className, 64);
+    CString text = UiDriver::GetText(hwnd);
+    // The text of a multi-line edit stays on one line.
+    text.Replace(u"\r\n", u" | ");
+    const RECT rect = UiDriver::GetScreenRect(hwnd);
+    out << indent << CString(className).ToUtf8() << " id " << ::GetDlgCtrlID(hwnd) << " \"" << text.ToUtf8()
+        << "\" at " << rect.left - pictured.left << "," << rect.top - pictured.top << " size "
+        << rect.right - rect.left << "x" << rect.bottom - rect.top << (UiDriver::IsVisible(hwnd) ? "" : " hidden")
+        << (UiDriver::IsEnabled(hwnd) ? "" : " disabled") << (UiDriver::IsFocused(hwnd) ? " focused" : "") << "\n";
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        DescribeWindow(out, child, pictured, indent + "  ");
+}
+
+// Compares the picture; a failure also lists the windows that were there when it was taken.
+void ExpectPicture(HWND hwnd, const std::string& name)
+{
+    std::ostringstream windows;
+    windows << "windows in " << name << ":\n";
+    DescribeWindow(windows, hwnd, UiDriver::GetScreenRect(hwnd), "  ");
+    SCOPED_TRACE(windows.str());
+    ExpectWindowMatchesGolden(hwnd, name);
+}
+
 }  // namespace
 
 TEST_F(SnapshotTest, SampleDialog)
@@ -59,10 +91,11 @@
     // Set up before DoModal, which does not return until the dialog ends. The script therefore has
     // to end it, here with Cancel, after the picture is taken.
     UiDriver::OnNextModal([](CWnd* wnd) {
-        ExpectWindowMatchesGolden(*wnd, "sample-dialog");
+        ExpectPicture(*wnd, "sample-dialog");
         UiDriver::PressButton(*wnd, IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL)
+        << "-1 means that the dialog could not be made, any other value that something other than Cancel ended it";
 }
 
 TEST_F(SnapshotTest, SampleSheet)
@@ -78,16 +111,25 @@
     sheet.AddPage(&panels);
     sheet.AddPage(&style);
     UiDriver::OnNextModal([](CWnd* wnd) {
-        ExpectWindowMatchesGolden(*wnd, "sample-sheet");
+        ExpectPicture(*wnd, "sample-sheet");
         HWND tabs = ::GetDlgItem(*wnd, AFX_IDC_TAB_CONTROL);
+        // EXPECT rather than ASSERT: the script has to go on to Cancel, which ends the sheet.
+        EXPECT_TRUE(tabs != nullptr) << "the sheet has no tab control";
+        EXPECT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2) << "each added page should have a tab";
+        EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0) << "the sheet should open on Panels";
         // The tab's own rectangle is asked for, so the click finds the label whatever its width.
         RECT second{};
         ::SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+        EXPECT_TRUE(second.left < second.right && second.top < second.bottom)
+            << "tab 1 has no area: " << second.left << "," << second.top << " to " << second.right << ","
+            << second.bottom;
         // Middle of the tab, in the tab control's client coordinates: a tab from 50 to 90 is
         // clicked at 70.
         UiDriver::Click(tabs, POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-        ExpectWindowMatchesGolden(*wnd, "sample-sheet-style");
+        EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1) << "the click did not select Style";
+        ExpectPicture(*wnd, "sample-sheet-style");
         UiDriver::PressButton(*wnd, IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL)
+        << "-1 means that the sheet could not be made, any other value that something other than Cancel ended it";
 }
